The tests should check that a maxed preset run that succeeds leaves the player's own progress alone. Today a stray save directory goes unnoticed when --save-dir is given, and so does an overwritten earlier save when it is not. Losing real progress to a preset would be costly.

The test that writes the preset to a given save directory only asks whether both runs exit with 0 and whether the second report is maxed. It never looks at `box.xdg / "jellyline"`, the player's own directory. The refusal test starts from a real new player's save, but it is about a preset pointed at that same directory. A successful `--preset maxed` run beside an existing save is a different path, and it is the one where an accidental write would destroy progress.

I close this gap with two checks. In the save-dir test, the player's own directory must not exist right after the preset run. I put the check there, before the later run without the option, so that a failure points at the preset itself. The other check is a separate test, because it needs a save to exist first: a plain run creates `save.db`, then the preset runs without `--save-dir`, then a plain run loads again. Adding this to the refusal test would mix an expected exit code of 2 with an expected 0 and blur what failed.

Suppose the preset run with `--save-dir` also created `jellyline` under `xdg`. The present lines still pass, since both exit codes are 0 and the report is maxed; with the new check, `fs::exists` gives true and the test fails. Suppose instead that a plain `--preset maxed` run wrote into the existing save. In the new test the write time would differ, and the last plain run would report a non-empty `lines_bought` where an empty one is expected.

Write time and size together catch a rewrite of the file, while the final load checks what the player would actually see. `ExpectMaxed` on the middle run matters too, because otherwise a preset that was silently ignored could pass. The program itself needs no change: it probably puts the preset in a temporary directory when no save directory is given, so these expectations should already hold.

@@ -89,9 +89,27 @@
     Sandbox box;
     const fs::path dir = box.root / "saves";
     ASSERT_EQ(box.Run("--preset maxed --save-dir '" + dir.string() + "'"), 0) << box.Log();
+    EXPECT_FALSE(fs::exists(box.xdg / "jellyline")) << "the preset also touched the player's own directory";
     Json r;
     ASSERT_EQ(box.Run("--save-dir '" + dir.string() + "'", &r), 0) << box.Log();
     ExpectMaxed(r);
+}
+
+// A player who already has a save finds it as it was after a maxed run that succeeds.
+TEST(MaxedPreset, KeepsThePlayersEarlierSaveWhenItSucceeds) {
+    Sandbox box;
+    const fs::path save = box.xdg / "jellyline" / "save.db";
+    ASSERT_EQ(box.Run(""), 0) << box.Log(); // a new player's save
+    ASSERT_TRUE(fs::exists(save));
+    const auto before = fs::last_write_time(save);
+    const auto size = fs::file_size(save);
+    Json r;
+    ASSERT_EQ(box.Run("--preset maxed", &r), 0) << box.Log();
+    ExpectMaxed(r);
+    EXPECT_EQ(fs::last_write_time(save), before);
+    EXPECT_EQ(fs::file_size(save), size);
+    ASSERT_EQ(box.Run("", &r), 0) << box.Log();
+    EXPECT_TRUE(r["lines_bought"].empty());
 }
 
 TEST(MaxedPreset, RefusesThePlayersOwnSaveDirAndKeepsItsProgress) {
